Describing a media type's format block costs more than it should. `DescribeFormatBlock` runs for each media type in the text and JSON reports. It grows its result list step by step, moves every field into the list from a temporary, and repeats a bounds check for each field of a block whose size it has already tested. A pin can offer many types, so this work repeats throughout a report. Please make describing a block cheaper by avoiding the repeated list growth, temporaries and checks. The reported fields must keep their keys, order and values, and blocks that are too short must still give an empty list.

`DescribeFormatBlock` turns the raw bytes of a format block into a list of named fields. Both the text report and the JSON report loop over its result for a media type, so its cost is paid once per type per report. A single command is not a tight loop, but this is the part of the reporting that repeats most, and the work per call is easy to reduce.

There are three sources of waste. The first is the list itself: `fields` starts empty and is filled with `push_back`, and nothing tells it how many fields are coming. The number is fixed as soon as the branch is chosen. The VIDEOINFOHEADER branch adds five bitmap fields and three of its own, so eight. The MPEG2VIDEOINFO branch adds five and eight, so thirteen, and the WAVEFORMATEX branch adds seven.

Take the thirteen-field case with a vector that doubles its capacity, as common standard libraries do. The capacity goes 1, 2, 4, 8, 16, which is five allocations, and the regrowth moves 1 + 2 + 4 + 8 = 15 fields that were already in place. A `FormatField` holds two `std::string` members, a flag and a number, so each move is more than a copy of a few bytes. With room for thirteen reserved first, there is one allocation for the list and no regrowth.

The second source is the way a field is made. `Number` and `Text` each build a local `FormatField` and return it, and `push_back` then moves it into the vector. That adds thirteen more moves in the same case. If the helpers take the list and fill the element that `emplace_back` returns, the field is built where it stays. This relies on `emplace_back` returning a reference, which is C++17, and the code already uses `std::string_view` from the same standard.

The third source is `ReadAt`. It takes an offset, compares the end of the field with the block's size, and copies one field with `memcpy`. The branch conditions have already established that the fixed part is present: `block.size() >= kVideoInfo`, `block.size() >= kMpeg2VideoInfo` or `block.size() >= sizeof(WAVEFORMATEX)`. Every field read lies inside that fixed part, so the check inside `ReadAt` can never fail here. The MPEG2 branch still makes it thirteen times.

I replace it with one copy of the whole header. `ReadHeader` zero-initialises a `T`, copies the given number of bytes from the start of the block, and returns it; the branch then reads ordinary members. Casting `block.data()` to a header pointer would avoid even that copy, but the vector holds bytes and no object of that type, so the cast would break the aliasing rules. A copy of at most 132 bytes is a small price for well-defined code.

The MPEG2 size needs care. `kMpeg2VideoInfo` is the offset of `dwSequenceHeader`, 132, while the structure is 136 bytes because the placeholder array's one element counts. A block of exactly 132 bytes is valid when it has an empty sequence header, so copying `sizeof(MPEG2VIDEOINFO)` bytes would read four bytes past its end. That is why `ReadHeader` takes the byte count as an argument instead of using `sizeof(T)`. The branch passes the same constant that its condition tested, and the uncopied array element stays zero and is never read.

The values come out the same because the members have the types that `ReadAt` was given. `biWidth` and `biHeight` are signed 32-bit `LONG`s, the bit counts and most wave fields are 16-bit `WORD`s, the rates are unsigned 32-bit `DWORD`s, and `AvgTimePerFrame` is a signed 64-bit time. The bitmap offsets 4, 8, 14, 16 and 20 correspond to `biWidth`, `biHeight`, `biBitCount`, `biCompression` and `biSizeImage`. Passing the `BITMAPINFOHEADER` itself also replaces those bare numbers with member names.

As an example, take an 88-byte FORMAT_VideoInfo block with width 640, height -480, 24 bits, compression 0, image size 921600, bit rate 0 and 400000 as the frame time. Today it gives eight fields: width 640, height -480, bit_count 24, compression as the number 0, image_size 921600, bit_rate 0, avg_time_per_frame 400000 and extra_size 0. The new code gives the same eight in the same order. The difference is that the list is allocated once instead of four times under doubling, and seven offset reads become one copy.

The second example is a FORMAT_WaveFormatEx block of 18 bytes with tag 1, two channels, 48000 samples per second, 192000 bytes per second, block alignment 4, 16 bits and `cbSize` 0. Both versions list format_tag 1, channels 2, samples_per_sec 48000, avg_bytes_per_sec 192000, block_align 4, bits_per_sample 16 and extra_size 0. `WAVEFORMATEX` is packed, but the new code passes its members by value, so no reference to a misaligned member is formed. With 17 bytes the condition fails in both versions, and no copy is attempted.

Compression keeps its rule: from 0x10000 upward the value is shown as text through `FourCCToString`, and below that it is a number. Only the delivery differs, since the helper now appends the field itself. The text is still moved into the field, so a string that needs heap memory is not copied.

I reserve inside each branch and not before the first condition. Another format, or a block that is too short, then still returns an empty list without allocating anything. The reserved numbers are hints, not limits: if someone later adds a field and forgets the number, the result stays right and the vector merely grows once more. A short comment ties the numbers to the fields.

Some cost remains on purpose. `FormatField::key` is a `std::string`, so a long key such as `avg_time_per_frame` can still need its own heap allocation. Changing that type would reach into the callers, which take the fields as they are. Caching descriptions would be the wrong trade too, because it would add state to a function that now depends on its argument alone.

Tests should pin the results and not the speed. For each of the three formats, a block of the exact minimum size should give the full list of keys in order with the expected values, and a block one byte shorter should give an empty list. A 132-byte MPEG2 block is the most valuable case, ideally run under an address checker, because it guards the byte count of the copy. A negative height, an unsigned rate above the signed 32-bit range, and compression values on either side of 0x10000 cover the conversions.

@@ -561,46 +561,48 @@
 namespace {
 
 template <class T>
-T ReadAt(const std::vector<uint8_t>& block, size_t offset) {
-  // Copied bytewise because the offset need not be aligned for T. A field that does not fit in the
-  // block reads as zero.
+T ReadHeader(const std::vector<uint8_t>& block, size_t size) {
+  // Copied out once, because the block is plain bytes and must not be read through a T pointer. The
+  // caller has checked that the block holds size bytes, and size is at most sizeof(T); members
+  // behind them read as zero.
   T value{};
-  if (offset + sizeof value <= block.size()) std::memcpy(&value, block.data() + offset, sizeof value);
+  std::memcpy(&value, block.data(), size);
   return value;
 }
 
 // int64_t holds the signed and the unsigned 32-bit fields without changing their value.
-FormatField Number(const char* key, int64_t value) {
-  FormatField field;
+void AddNumber(std::vector<FormatField>* fields, const char* key, int64_t value) {
+  // Filled in at its place in the list, so no temporary has to be moved there.
+  FormatField& field = fields->emplace_back();
   field.key = key;
   field.number = value;
-  return field;
-}
-
-FormatField Text(const char* key, std::string value) {
-  FormatField field;
+}
+
+void AddText(std::vector<FormatField>* fields, const char* key, std::string value) {
+  FormatField& field = fields->emplace_back();
   field.key = key;
   // Tells the reader of the field to take text instead of number.
   field.isText = true;
   field.text = std::move(value);
-  return field;
 }
 
 // A biCompression value: a FourCC as its characters, BI_RGB and other small values as numbers.
-FormatField Compression(uint32_t value) {
+void AddCompression(std::vector<FormatField>* fields, uint32_t value) {
   // The same limit as in MediaGuidName: a value below 0x10000 cannot hold four characters.
-  if (value >= 0x10000) return Text("compression", FourCCToString(value));
-  return Number("compression", value);
-}
-
-// at is the start of the BITMAPINFOHEADER, and the numbers added are its field offsets. Width and
-// height are read as signed, so a top-down picture shows its negative height.
-void BitmapFields(const std::vector<uint8_t>& block, size_t at, std::vector<FormatField>* fields) {
-  fields->push_back(Number("width", ReadAt<int32_t>(block, at + 4)));
-  fields->push_back(Number("height", ReadAt<int32_t>(block, at + 8)));
-  fields->push_back(Number("bit_count", ReadAt<uint16_t>(block, at + 14)));
-  fields->push_back(Compression(ReadAt<uint32_t>(block, at + 16)));
-  fields->push_back(Number("image_size", ReadAt<uint32_t>(block, at + 20)));
+  if (value >= 0x10000) {
+    AddText(fields, "compression", FourCCToString(value));
+  } else {
+    AddNumber(fields, "compression", value);
+  }
+}
+
+// Adds five fields. Width and height are signed, so a top-down picture shows its negative height.
+void AddBitmapFields(std::vector<FormatField>* fields, const BITMAPINFOHEADER& bitmap) {
+  AddNumber(fields, "width", bitmap.biWidth);
+  AddNumber(fields, "height", bitmap.biHeight);
+  AddNumber(fields, "bit_count", bitmap.biBitCount);
+  AddCompression(fields, bitmap.biCompression);
+  AddNumber(fields, "image_size", bitmap.biSizeImage);
 }
 
 }  // namespace
@@ -615,33 +617,40 @@
   // end of the struct and turn away a block with an empty sequence header.
   constexpr size_t kMpeg2VideoInfo = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
   if (type.format == FORMAT_VideoInfo && block.size() >= kVideoInfo) {
-    BitmapFields(block, offsetof(VIDEOINFOHEADER, bmiHeader), &fields);
-    fields.push_back(Number("bit_rate", ReadAt<uint32_t>(block, offsetof(VIDEOINFOHEADER, dwBitRate))));
-    fields.push_back(Number("avg_time_per_frame", ReadAt<int64_t>(block, offsetof(VIDEOINFOHEADER, AvgTimePerFrame))));
+    const VIDEOINFOHEADER header = ReadHeader<VIDEOINFOHEADER>(block, kVideoInfo);
+    // Here and in the other branches: the number of fields the branch adds, so that the list is
+    // allocated once.
+    fields.reserve(8);
+    AddBitmapFields(&fields, header.bmiHeader);
+    AddNumber(&fields, "bit_rate", header.dwBitRate);
+    AddNumber(&fields, "avg_time_per_frame", header.AvgTimePerFrame);
     // Counted from the real block, unlike the WAVEFORMATEX extra_size below, which repeats what
     // cbSize states.
-    fields.push_back(Number("extra_size", static_cast<int64_t>(block.size() - kVideoInfo)));
+    AddNumber(&fields, "extra_size", static_cast<int64_t>(block.size() - kVideoInfo));
   } else if (type.format == FORMAT_MPEG2Video && block.size() >= kMpeg2VideoInfo) {
-    BitmapFields(block, offsetof(MPEG2VIDEOINFO, hdr.bmiHeader), &fields);
-    fields.push_back(Number("bit_rate", ReadAt<uint32_t>(block, offsetof(MPEG2VIDEOINFO, hdr.dwBitRate))));
-    fields.push_back(
-        Number("avg_time_per_frame", ReadAt<int64_t>(block, offsetof(MPEG2VIDEOINFO, hdr.AvgTimePerFrame))));
-    fields.push_back(Number("aspect_x", ReadAt<uint32_t>(block, offsetof(MPEG2VIDEOINFO, hdr.dwPictAspectRatioX))));
-    fields.push_back(Number("aspect_y", ReadAt<uint32_t>(block, offsetof(MPEG2VIDEOINFO, hdr.dwPictAspectRatioY))));
-    fields.push_back(Number("profile", ReadAt<uint32_t>(block, offsetof(MPEG2VIDEOINFO, dwProfile))));
-    fields.push_back(Number("level", ReadAt<uint32_t>(block, offsetof(MPEG2VIDEOINFO, dwLevel))));
-    fields.push_back(Number("flags", ReadAt<uint32_t>(block, offsetof(MPEG2VIDEOINFO, dwFlags))));
+    // Not sizeof: the block may end where the sequence header would begin.
+    const MPEG2VIDEOINFO header = ReadHeader<MPEG2VIDEOINFO>(block, kMpeg2VideoInfo);
+    fields.reserve(13);
+    AddBitmapFields(&fields, header.hdr.bmiHeader);
+    AddNumber(&fields, "bit_rate", header.hdr.dwBitRate);
+    AddNumber(&fields, "avg_time_per_frame", header.hdr.AvgTimePerFrame);
+    AddNumber(&fields, "aspect_x", header.hdr.dwPictAspectRatioX);
+    AddNumber(&fields, "aspect_y", header.hdr.dwPictAspectRatioY);
+    AddNumber(&fields, "profile", header.dwProfile);
+    AddNumber(&fields, "level", header.dwLevel);
+    AddNumber(&fields, "flags", header.dwFlags);
     // The length as the block states it, not compared with the bytes that follow.
-    fields.push_back(
-        Number("sequence_header_size", ReadAt<uint32_t>(block, offsetof(MPEG2VIDEOINFO, cbSequenceHeader))));
+    AddNumber(&fields, "sequence_header_size", header.cbSequenceHeader);
   } else if (type.format == FORMAT_WaveFormatEx && block.size() >= sizeof(WAVEFORMATEX)) {
-    fields.push_back(Number("format_tag", ReadAt<uint16_t>(block, offsetof(WAVEFORMATEX, wFormatTag))));
-    fields.push_back(Number("channels", ReadAt<uint16_t>(block, offsetof(WAVEFORMATEX, nChannels))));
-    fields.push_back(Number("samples_per_sec", ReadAt<uint32_t>(block, offsetof(WAVEFORMATEX, nSamplesPerSec))));
-    fields.push_back(Number("avg_bytes_per_sec", ReadAt<uint32_t>(block, offsetof(WAVEFORMATEX, nAvgBytesPerSec))));
-    fields.push_back(Number("block_align", ReadAt<uint16_t>(block, offsetof(WAVEFORMATEX, nBlockAlign))));
-    fields.push_back(Number("bits_per_sample", ReadAt<uint16_t>(block, offsetof(WAVEFORMATEX, wBitsPerSample))));
-    fields.push_back(Number("extra_size", ReadAt<uint16_t>(block, offsetof(WAVEFORMATEX, cbSize))));
+    const WAVEFORMATEX header = ReadHeader<WAVEFORMATEX>(block, sizeof(WAVEFORMATEX));
+    fields.reserve(7);
+    AddNumber(&fields, "format_tag", header.wFormatTag);
+    AddNumber(&fields, "channels", header.nChannels);
+    AddNumber(&fields, "samples_per_sec", header.nSamplesPerSec);
+    AddNumber(&fields, "avg_bytes_per_sec", header.nAvgBytesPerSec);
+    AddNumber(&fields, "block_align", header.nBlockAlign);
+    AddNumber(&fields, "bits_per_sample", header.wBitsPerSample);
+    AddNumber(&fields, "extra_size", header.cbSize);
   }
   return fields;
 }
